The dictionary tests check a dictionary entry at a few friendly values only. The string in the size test has the same declared and current length, and the one element count checked is the ten of an implicit array. A mix-up of declared and current shape, or a wrong answer for a zero, negative or oversized dimension, would pass unnoticed. Please extend the tests to cover entry sizes, element counts, flag changes, DIM marks and the data pointer, and to check that filed entries and a grown table agree with them. Existing checks stay as they are.

The dictionary entry is the form in which program values are held, so its small accessors decide how much storage is counted, how many elements are walked and where the value lies. The tests already touch these accessors, but at values where several wrong implementations give the right answer. I want to choose inputs that separate the right answer from the nearby wrong ones.

The size test shows the problem best. It sets declaredLength and currentLength to 30 in one assignment. An entry has two shapes, a declared one and a current one: storageSize goes by the declared shape, and entrySize goes by the current one. With both lengths at 30, each gives 88 for a string scalar, so swapping the two fields inside either function would change nothing that the test sees.

A string declared with 30 characters and currently holding 5 pulls them apart. storageSize is still 88, because 30 plus 58 is already a multiple of 4. entrySize is 5 plus 58, which is 63 and rounds up to 64. elementStorageSize is 7, the 5 characters and a two-byte length, and elementSize is 5. With the fields confused, at least one of these four numbers is wrong.

The same string then becomes an array in its current shape only. Its declared shape is still a scalar, so storageSize has to stay at 88 while entrySize falls to the 56 bytes of the header. The present check goes the other way: it marks the declared shape as an array and sees storageSize drop to 56. Together the two directions show that each size listens to its own array flag. I check stringRoom before this step, since it is meant for a string scalar: it gives 30 without a room of its own and 100 once roomLength is 100.

The name sizes have a similar gap at the short end. The present table goes from length 0 straight to 5. Lengths 1 and 2 both take 4 bytes, and length 3 is the first that takes 8, so these three rows pin the first rounding step. I also check countedStringStorage, which reads the length from the first byte of the name: a counted TOTAL takes 8 bytes, and a null name takes none, which is the case of a literal.

Element counts are the largest gap. The only count checked now is the 10 of an implicit array, and elementCount has several ways to answer. It gives 1 for a scalar without looking at the dimensions, and otherwise multiplies only as many dimensions as the count says. For a negative dimension, or a product that no longer fits an int32, it gives -1.

For the overflow I want values on both sides of the limit that are close to it. 32767 times 32767 times 2 is 2147352578, which is just below 2147483647 and must come back unchanged. With 3 in place of 2 the product is 3221028867, and the answer must be -1. A product kept in 32 bits would wrap in the second case, so this pair also guards the wider intermediate type.

Zero needs some care. An array of 0 by 5 has 0 elements, which is a valid answer and differs from the -1 of a bad shape. A zero does not excuse a bad dimension beside it: 0 by -1 gives -1, because the sign of every dimension in use is tested. In the same way, a zero behind an overflow comes too late, since the loop has already returned. I pin both orders, because a rewrite that looks for a zero first would quietly change them.

The implicit-array test also stops early. After setExplicitDim it checks that implicitDim is 0, but it does not say whether the array survives. That call clears only the two mark bits, so isArray must still be true and the count must still be 10. Two further expectations there state that the mark goes and the shape stays.

The flag byte packs the dimension count together with the array, literal and string bits, and the kind byte keeps its mark in the two low bits. A setter with a wrong mask would damage a neighbour, so I compare the whole byte after each group of calls. For instance, a kind of 0xFC has to become 0xFE when the mark is set to 2, and return to 0xFC when it is cleared. setFunction has a side effect as well: turning it on sets functionIndex to -1, and turning it off leaves the index alone.

The DIM marks work as a small sequence. The first markDimStatement makes the entry dimensioned, and only the second makes it a duplicate. clearPassMarks then drops both marks and the referenced bit, but the declared array bit and its dimension count share that byte and must remain. Checking the byte against DE_ARRAY with a count of 2 covers this in one comparison.

The data pointer has three answers, and each gets its own case: the value field for a number, the bytes behind the 56-byte header for a string scalar, and the element block for an array. I take the array case through dictEntryData, which returns pointer, element size and count together. I compare addresses only and never read through the string pointer, because an entry on the stack has no characters behind it.

Hand-made entries show the arithmetic, but they do not show that the line store uses the same arithmetic. So the test that files TOTAL and the literal 1 also adds up the sizes of both entries and compares the sums with entryBytes and nameBytes. It checks too that the second entry is a literal of value 1. In the limit test, growing the table must keep what it held, so I look at the first index and at the last slot that was taken. The entry count must still be one below the limit, since X has been compiled but not adopted.

For the arrays I prefer a small helper that builds an entry from a list of dimensions, so that each expectation shows its shape on the same line. A table of cases would need a list stored in each row, which brings in lifetime questions for no gain. The helper needs the standard initializer_list header, which I include directly. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Program control blocks, the dictionary's limits and the scanner.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/dictentry.h"
@@ -45,15 +46,34 @@
     EXPECT_EQ(programBaseNameLength("MENU"), 4);
 }
 
+// An array entry with the given current dimensions (at most MAX_DIMENSIONS); it is numeric until
+// a test makes it a string.
+static dictEntry arrayEntry(std::initializer_list<int> dims)
+{
+    dictEntry e{};
+    e.setArray(true);
+    e.setDimCount(static_cast<int>(dims.size()));
+    int i = 0;
+    for (int dim : dims)
+        e.currentDims[i++] = static_cast<int16_t>(dim);
+    return e;
+}
+
 TEST(DictionarySizes, Table)
 {
     EXPECT_EQ(inPlaceDataDictSize(30), 88);
     EXPECT_EQ(inPlaceDataDictSize(31), 92);
     // A name takes its length plus 2, rounded up to a multiple of 4: 6 gives 8, 7 gives 12. No
     // name takes nothing.
-    const struct { int n, size; } names[] = {{0, 0}, {5, 8}, {6, 8}, {7, 12}, {30, 32}};
+    const struct { int n, size; } names[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 8}, {5, 8}, {6, 8}, {7, 12}, {30, 32},
+    };
     for (const auto& c : names)
         EXPECT_EQ(nameStorageSize(c.n), c.size) << c.n;
+    // A counted name brings its length in its first byte; a literal has no name at all.
+    const uint8_t counted[] = {5, 'T', 'O', 'T', 'A', 'L'};
+    EXPECT_EQ(countedStringStorage(counted), 8);
+    EXPECT_EQ(countedStringStorage(nullptr), 0);
     dictEntry e{};
     e.flag = DE_STRING;
     e.declaredLength = e.currentLength = 30;
@@ -66,6 +86,24 @@
     e.flag = 0;
     EXPECT_EQ(e.entrySize(), 56);
     EXPECT_EQ(e.elementSize(), 8);
+    // A string whose value is shorter than its declaration: storageSize goes by the declared
+    // length, the other sizes by the current one.
+    dictEntry s{};
+    s.flag = DE_STRING;
+    s.declaredLength = 30;
+    s.currentLength = 5;
+    EXPECT_EQ(s.storageSize(), 88);
+    EXPECT_EQ(s.entrySize(), 64);
+    EXPECT_EQ(s.elementStorageSize(), 7);
+    EXPECT_EQ(s.elementSize(), 5);
+    // The room is the declared length until the block has a room of its own.
+    EXPECT_EQ(s.stringRoom(), 30);
+    s.roomLength = 100;
+    EXPECT_EQ(s.stringRoom(), 100);
+    // Only the current shape becomes an array, so storageSize still counts the declared scalar.
+    s.setArray(true);
+    EXPECT_EQ(s.storageSize(), 88);
+    EXPECT_EQ(s.entrySize(), DICT_ENTRY_HEADER);
 }
 
 TEST(DictionaryEntries, ImplicitArray)
@@ -77,6 +115,98 @@
     EXPECT_EQ(e.elementCount(), 10);
     e.setExplicitDim();
     EXPECT_EQ(e.implicitDim(), 0);
+    // Only the mark goes: the entry stays an array of ten elements.
+    EXPECT_TRUE(e.isArray());
+    EXPECT_EQ(e.elementCount(), 10);
+}
+
+TEST(DictionaryEntries, ElementCount)
+{
+    // A scalar is one element, whatever its dimension words hold.
+    dictEntry scalar{};
+    scalar.setDimCount(1);
+    scalar.currentDims[0] = 5;
+    EXPECT_EQ(scalar.elementCount(), 1);
+    EXPECT_EQ(arrayEntry({3, 4}).elementCount(), 12);
+    EXPECT_EQ(arrayEntry({2, 2, 2, 2, 2, 2, 2}).elementCount(), 128);
+    // Dimension words past the count are not read.
+    dictEntry e = arrayEntry({3, 4});
+    e.setDimCount(1);
+    EXPECT_EQ(e.elementCount(), 3);
+    // No elements is a valid shape, a negative size is not, even beside a zero.
+    EXPECT_EQ(arrayEntry({0, 5}).elementCount(), 0);
+    EXPECT_EQ(arrayEntry({3, -1}).elementCount(), -1);
+    EXPECT_EQ(arrayEntry({0, -1}).elementCount(), -1);
+    // The first product lies just below the int32 limit, the second above it. A zero behind the
+    // overflow comes too late.
+    EXPECT_EQ(arrayEntry({32767, 32767, 2}).elementCount(), 2147352578);
+    EXPECT_EQ(arrayEntry({32767, 32767, 3}).elementCount(), -1);
+    EXPECT_EQ(arrayEntry({32767, 32767, 3, 0}).elementCount(), -1);
+}
+
+TEST(DictionaryEntries, FlagsKeepTheirNeighbours)
+{
+    dictEntry e = arrayEntry({2, 3});
+    e.setString(true);
+    e.setLiteral(true);
+    EXPECT_EQ(e.flag, DE_ARRAY | DE_LITERAL | DE_STRING | 2);
+    e.setDimCount(MAX_DIMENSIONS);
+    EXPECT_EQ(e.flag, DE_ARRAY | DE_LITERAL | DE_STRING | 7);
+    e.setString(false);
+    e.setLiteral(false);
+    EXPECT_EQ(e.flag, DE_ARRAY | 7);
+    // A new function has no definition yet; taking the flag away leaves the index alone.
+    e.setFunction(true);
+    EXPECT_EQ(e.functionIndex, -1);
+    e.functionIndex = 5;
+    e.setFunction(false);
+    EXPECT_FALSE(e.isFunction());
+    EXPECT_EQ(e.functionIndex, 5);
+    // The implicit-dimension mark is the two low bits of its byte.
+    e.kind = 0xFC;
+    e.setImplicitDim(2);
+    EXPECT_EQ(e.kind, 0xFE);
+    e.setExplicitDim();
+    EXPECT_EQ(e.kind, 0xFC);
+}
+
+TEST(DictionaryEntries, DimStatementMarks)
+{
+    dictEntry e{};
+    e.setDeclaredArray(true);
+    e.setDeclaredDimCount(2);
+    EXPECT_FALSE(e.isDimensioned());
+    e.markDimStatement();
+    EXPECT_TRUE(e.isDimensioned());
+    EXPECT_FALSE(e.isDuplicate());
+    e.markDimStatement();
+    EXPECT_TRUE(e.isDimensioned());
+    EXPECT_TRUE(e.isDuplicate());
+    e.setReferenced(true);
+    // The marks of the pass go, the declared shape in the same byte stays.
+    e.clearPassMarks();
+    EXPECT_EQ(e.declared, DE_ARRAY | 2);
+}
+
+TEST(DictionaryEntries, DataPointer)
+{
+    dictEntry e{};
+    EXPECT_EQ(e.dataPointer(), reinterpret_cast<uint8_t*>(&e.value));
+    // Addresses only: no characters stand behind this entry.
+    e.setString(true);
+    EXPECT_EQ(e.dataPointer(), reinterpret_cast<uint8_t*>(&e) + DICT_ENTRY_HEADER);
+    // Two strings of 5 characters, each behind its length word.
+    uint8_t block[14] = {};
+    dictEntry a = arrayEntry({2});
+    a.setString(true);
+    a.currentLength = 5;
+    a.data = block;
+    uint8_t* data = nullptr;
+    int32_t size = 0, count = 0;
+    dictEntryData(&a, &data, &size, &count);
+    EXPECT_EQ(data, &block[0]);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(count, 2);
 }
 
 // Links lines into the chain by hand, as the line store does.
@@ -138,6 +268,16 @@
     getDictName(p, 256, buffer);
     EXPECT_STREQ(buffer, "TOTAL");
     EXPECT_EQ(dictNameAt(p, 257), nullptr);   // a literal has no name
+    // The program's totals are the sums of what the two entries and their names measure.
+    dictEntry* variable = p->dictEntryAt(256);
+    dictEntry* literal = p->dictEntryAt(257);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(literal, nullptr);
+    EXPECT_FALSE(variable->isLiteral());
+    EXPECT_TRUE(literal->isLiteral());
+    EXPECT_EQ(literal->value, 1.0);
+    EXPECT_EQ(variable->storageSize() + literal->storageSize(), p->entryBytes);
+    EXPECT_EQ(countedStringStorage(p->dictName(256)) + countedStringStorage(p->dictName(257)), p->nameBytes);
 }
 
 // The dictionary holds at most 32511 slots: a new name beyond them is 9000.
@@ -155,6 +295,10 @@
     Bytes image;
     ASSERT_GT(compile("X", true, &image), 0);
     EXPECT_EQ(p->dict_lim, MAX_DICTIONARY_ELEMENTS);
+    // The grown table keeps its entries, from the first index to the last slot taken before.
+    EXPECT_EQ(p->dictEntryAt(DICT_BASE), &used);
+    EXPECT_EQ(p->dictEntryAt(DICT_BASE + MAX_DICTIONARY_ELEMENTS - 2), &used);
+    EXPECT_EQ(p->dictEntryCount, MAX_DICTIONARY_ELEMENTS - 1);
     // X is not adopted by the first compile and is new again here. It would take the last slot,
     // which leaves none for Y.
     EXPECT_EQ(compile("X + Y", true, &image), -ERR_OUT_OF_MEMORY);
